When the disk is full, a script error whose log entry fails to be written is still remembered as the last one logged, so its repeats are only counted and the error itself never reaches the log. The pending repeat count of the message before it is lost as well. A failed entry should be reported as failed, be tried again when the error recurs, and leave that count pending.

AppendScriptErrorLog assigns repeats.last before it knows whether the entry reached the file, and WriteRepeats sets repeats.count to 0 as soon as it has called fprintf. Both only fill a stdio buffer, so a full disk often shows up no earlier than fclose. By then the state already claims success. The header promises that an error repeating the last one exactly is only counted, so a lost entry is followed by counted repeats that the log never explains. The return value has a gap too: it looks only at fclose. A long message can overflow the buffer and fail during fputs, which sets the stream's error flag, and fclose may still return 0 afterwards.

Suppose the last message is "error: a" with a count of 3, and "error: b" arrives while the disk is full. Under the present lines fclose fails and the call returns false, but last is now "error: b" and count is 0. A second "error: b" then counts as a repeat, even after space has been freed. Under the new lines the call returns false with last still "error: a" and count still 3, so the second "error: b" is a new entry and is tried again, with the count of 3 written before it.

I could clear repeats.last on failure instead, but that would still drop the count of the earlier message. Leaving the whole state untouched until the close succeeds is simpler, and it keeps last and count describing the same message. WriteRepeats therefore only writes, and the append clears the count once CloseLog confirms the entry. CloseLog reads ferror before fclose, because the stream is gone afterwards, and it closes the file in either case. FlushScriptErrorLog also uses WriteRepeats, so I have to check that it resets the count itself; it should, since it is meant to forget the last message.

A partly written entry can remain in the file, and the retry then follows it, possibly with the count line appearing twice. I accept that, since a duplicate is better than a missing error. An error that recurs every frame on a full disk is also attempted every frame. A test should make the write fail, for instance with a file size limit and SIGXFSZ ignored, and expect false. It should then lift the limit, send the same message again, and find both the entry and the earlier count in the log. A message larger than the stdio buffer deserves its own case.

@@ -59,9 +59,16 @@
     });
 }
 
+// Closes the file; true when all that was written reached it. A long message can fail before the close,
+// when the full buffer is written out, and fclose need not report that again.
+bool CloseLog(std::FILE* file) {
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Leaves the count as it is: whether the line reached the file shows only when the caller closes it.
 void WriteRepeats(std::FILE* file) {
     if (repeats.count > 0) std::fprintf(file, "(repeated %ld more times)\n", repeats.count);
-    repeats.count = 0;
 }
 
 }  // namespace
@@ -95,8 +102,12 @@
     std::fprintf(file, "Date: %02d/%02d/%02d Time: %02d:%02d:%02d\n", local.tm_mon + 1, local.tm_mday,
                  local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
     std::fputs(message, file);
+    // An entry that failed is not remembered, so the same error is tried again when it recurs, and the
+    // message before it keeps its pending count.
+    if (!CloseLog(file)) return false;
     repeats.last = message;
-    return std::fclose(file) == 0;
+    repeats.count = 0;
+    return true;
 }
 
 void FlushScriptErrorLog() {
